A headless zolplay grid run builds the full status line of all its cells about every 50 ms, although the progress output takes a new line at most every 250 ms. Most of that text is thrown away, and the waste grows with the number of files, on the same machine that is decoding them. The status should be built only about as often as it can be printed. The run must still notice the end of the files or of --seconds as promptly as today. In plain output, a status that stood still may show its next change up to about 200 ms later than now.

The headless loop sleeps 50 ms, calls `cells.StatusLine()`, hands the result to `printer.Show` and then checks `over()`. The argument is evaluated before `Show` runs, so the string is complete before the printer decides whether it wants it. `ProgressLine::Show` returns early while less than 250 ms have passed since its last print, both on a terminal and with the plain gap that `cmd_grid` passes. About four of every five status lines are therefore built and dropped.

The line is not trivial to build. It holds the group's time, speed and state, followed by a label for each cell with its channel, file and picture time, and a grid can have sixteen cells. Each label probably costs several string allocations, a local time conversion and calls into the library that may touch state shared with the playing threads. I have not measured this, so I claim only that the work is repeated and discarded, not that it dominates a run.

An example makes the ratio concrete. Take `--seconds 1`, sleeps of exactly 50 ms, negligible work in between and a status that changes all the time. The present loop makes 20 turns and builds 20 lines, and `Show` prints those of 50, 300, 550 and 800 ms. With a due time kept in the loop, the same 20 turns build four lines, at those same four moments, and the output is the same.

The simplest alternative is to sleep 250 ms per turn, but `over()` is checked once per turn, so a run could then end up to 250 ms late instead of about 50. I keep the short sleep for the end check and give the status its own period. Another option is to let the printer accept a function that builds the line, or tell whether it would print. That is arguably the neatest shape, but it changes `ProgressLine`, which is shared with other code, for the sake of one loop. A small helper beside `run_headless` is enough.

The delicate point is where the next due time is measured from. `Show` reads the clock on entry and remembers that moment when it prints. If I took my own time before building the line, my gap could run out slightly before the printer's. `Show` would then drop the line, and the loop would wait another whole gap. Reading the clock after `Show` returns puts my due time no earlier than the printer's, so a line that is handed over is never refused for coming too soon. Five sleeps of at least 50 ms then always reach the next due time, which keeps the present rhythm.

There is one visible difference. In plain output `Show` skips a line equal to the last one without restarting its gap, so today the next turn tries again. Suppose a line is printed at 50 ms, is unchanged at 300 ms and changes at 320 ms. The present loop prints the change at 350 ms, and the new one prints it at 550 ms. On a terminal an unchanged line is printed again and restarts the gap, so the rhythm there does not move. I accept the delay, because retrying every turn while the status stands still would bring the discarded work back and need a copy of the last line in the loop.

The two 250 ms periods must agree, so one constant, `kStatusGap`, serves both the printer built in `cmd_grid` and the helper. The sleep gets a name too, `kTurn`, since the loop now has two periods that should not be confused. The first due time is the start of the run, so the first turn still prints. `over()` keeps its conditions, and `cells.Finish(printer)` still follows the loop, so the exit code comes from the same place.

A test should pin down that a headless run with `--seconds 1` over a playing file still prints its first status early, prints several lines and ends shortly after the second. Exact line counts would be fragile on a loaded machine. The number of `StatusLine` calls is best checked with a temporary counter or a profiler, because the output is meant to look the same while the status keeps changing.

@@ -27,6 +27,12 @@
 constexpr int kSurfaceWidth = 352;
 constexpr int kSurfaceHeight = 288;
 
+// How long the headless run sleeps between two looks at the clock and the group's time.
+constexpr std::chrono::milliseconds kTurn(50);
+// The printer's gap between plain lines, the same as the one it keeps on a terminal. The headless
+// run also waits this long before it builds another status line.
+constexpr std::chrono::milliseconds kStatusGap(250);
+
 // Returns the exit code 2, so that a caller can print and leave in one statement.
 int usage_error(const char* why) {
     std::fprintf(stderr,
@@ -34,6 +40,17 @@
                  "[--economy[=all|nonref]] FILE1 FILE2 ... (1 to %zu files)\n",
                  why, GridCells::kMostCells);
     return 2;
+}
+
+// Prints the status once `*due` is reached and moves `*due` on by the printer's gap. Before that
+// the printer would drop the line, so it is not built at all: it takes a label from every cell.
+void show_status_when_due(const GridCells& cells, ProgressLine& printer,
+                          std::chrono::steady_clock::time_point* due) {
+    if (std::chrono::steady_clock::now() < *due) return;
+    printer.Show(cells.StatusLine());
+    // The clock is read after Show, which starts its own gap from a time before this one: the
+    // next line then never comes too early for the printer.
+    *due = std::chrono::steady_clock::now() + kStatusGap;
 }
 
 // Until the end of every file or `seconds` (when > 0), printing the status as it goes.
@@ -46,7 +63,8 @@
     int rc = 1;
     if (cells.Start(surfaces, from)) {
         const auto started = std::chrono::steady_clock::now();
-        // Wall time, looked at about every 50 ms, so a run may end slightly late. With `seconds`
+        auto status_due = started;  // the first turn prints
+        // Wall time, looked at about every kTurn, so a run may end slightly late. With `seconds`
         // at 0 only the group's time ends it.
         auto over = [&] {
             const double ran =
@@ -54,8 +72,9 @@
             return (seconds > 0 && ran >= seconds) || cells.PastEnd();
         };
         while (!over()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            printer.Show(cells.StatusLine());
+            // Short turns, to notice the end soon; the status has its own, longer period.
+            std::this_thread::sleep_for(kTurn);
+            show_status_when_due(cells, printer, &status_due);
         }
         // Finish closes the cells itself. The Close below then finds nothing to do; it matters
         // when Start failed halfway, with some cells already playing into their surfaces.
@@ -119,7 +138,7 @@
                      local_time(cells.LastSecond()).c_str());
         return 2;
     }
-    ProgressLine printer(std::chrono::milliseconds(250));
+    ProgressLine printer(kStatusGap);
     Display* display = open_display(options.headless);
     if (display == nullptr) return run_headless(cells, from, options.seconds, printer);
     const int rc = run_grid_window(display, cells, from, options.seconds, printer);
